With an output file, TreeCounter prints only the file path of each part. When an assembly places the same part several times, the listing repeats identical lines, so nobody can tell which placement a line stands for or whether that placement is hidden.

Let a caller ask for a detailed listing by passing a non-zero walk value. Each line should then start with the attachment ids leading from the root assembly to the part and with the part's own visibility state, followed by the file path. With a zero walk value, the output and the counts must stay as they are.

TreeCounter::VisitPart takes the file path from the part's site and prints it with a newline, or prints an empty line when there is no site. The path belongs to the document, while the callback is called once per occurrence. The listing therefore describes files even though it has one line per placement. If one assembly places bolt.par twice, the output holds bolt.par on two lines, and nothing in them says which placement is which.

The occurrence already knows what is missing. GetAttachmentID gives the id of its attachment, GetParent gives the assembly above it, and IsHidden and IsHiddenByParent give its visibility flags. An attachment id is allocated per assembly site, so the id alone is ambiguous: two different subassemblies can both have a child with id 1. The chain of ids from the root down to the part is what identifies a placement, so I want to print the whole chain.

The remaining question is how a caller asks for this. A new constructor argument or setter would have to be declared in the class, and the plain listing has to remain the default anyway. The walk value is already the way this file passes a simple switch: WalkFlag treats any non-null value as set, and hiding and in-place activation use it like that. TreeCounter does not read the walk value today, so giving it the same meaning here adds an option without changing the interface. One caution follows: a caller that already passes a non-null value to a TreeCounter with an output file would start to get the detailed lines. That is unlikely for a value that has had no effect, but the call sites still have to be checked.

I put the new columns in front of the file path and separate them with tabs. The id chain consists of digits and slashes, and the visibility column is one of three fixed words, so neither can contain a tab. A reader can split at the first two tabs and take the rest as the path, whatever characters the path holds. Indenting by context->depth would be shorter, but TreeCounter prints no line for assemblies, so indentation would not show which assembly a part sits in. Depth also counts from the start assembly, whereas ids counted from the root name a placement identically in every walk.

Take a root assembly whose child with attachment id 3 is a subassembly, and let that subassembly place bolt.par under ids 1 and 2, with the second one hidden. Today the two lines are bolt.par and bolt.par. With a walk value of 1 they become 3/1, shown, bolt.par and 3/2, hidden, bolt.par, with a tab between the columns. With a null walk value the column string is empty, and the two lines are again just bolt.par.

For visibility, a part can carry both flags at once. I report hidden first, because the part's own flag keeps it hidden even after its parent is shown again. Only when that flag is clear does hidden-by-parent appear, and shown means that neither flag is set. The word reflects the part's flags and does not search the ancestors, so it shows exactly what the hide and show propagation has left on the part.

A part without a site keeps its line. In the detailed form that line has the two columns and an empty path, so the existing comment about an empty line needs rewording. The root has no parent and adds no id, which is why the chain ends there. VisitPart also works today with a null context, since it only passes the context on, so I test the context before reading the walk value.

A test should pin down the plain output with a null walk value, byte for byte, and the detailed output for one part placed twice in a nested assembly. It should also cover the three visibility words, a part without a site, and a walk started at a subassembly, which must give the same ids as one started at the root. The part count must equal the number of lines in both forms, because counting still goes through PartAndAssemblyCounter::VisitPart.

@@ -1,5 +1,7 @@
 // The walk callbacks of the library that propagate state, clear per-node
 // data, collect ranges and count.
+#include <string>
+
 #include "core/occurrence_internal.h"
 #include "quorra/host/trace.h"
 #include "quorra/walk.h"
@@ -7,7 +9,9 @@
 namespace {
 constexpr const char* kTraceSource = "SERVICES/quorra/dev/walk";
 
-// Callbacks that take a plain integer as walk value.
+// Callbacks that take a plain integer as walk value: 0 arrives as null, any other value is set.
+// ShowHideCallback and SetIPACallback choose between setting and clearing with it, TreeCounter
+// between the plain and the detailed listing.
 inline bool WalkFlag(const TreeWalkContext* context) { return context->value != nullptr; }
 }  // namespace
 
@@ -99,6 +103,35 @@
 
 // ---- Counters ----
 
+namespace {
+// The attachment ids that lead from the root assembly down to the occurrence, joined by '/', such
+// as "3/1". An attachment id is unique only within its assembly, so it takes the whole chain to
+// tell two occurrences of one part apart. The chain starts at the root, not at the assembly where
+// the walk started, and the root itself adds no id.
+std::string AttachmentPath(const OccurrenceNode* node) {
+  std::string path;
+  while (!node->IsRootAssembly()) {
+    const std::string id = std::to_string(node->GetAttachmentID());
+    path = path.empty() ? id : id + "/" + path;
+    node = node->GetParent();
+  }
+  return path;
+}
+
+// The part's own visibility flags as one word. Its own HIDDEN comes first, because it outlasts
+// showing the parent again.
+const char* VisibilityWord(const PartOccurrence* part) {
+  if (part->IsHidden()) return "hidden";
+  return part->IsHiddenByParent() ? "hidden-by-parent" : "shown";
+}
+
+// What a detailed line holds before the file path. Neither column can contain a tab, so the path
+// is everything after the second one.
+std::string DetailColumns(const PartOccurrence* part) {
+  return AttachmentPath(part) + "\t" + VisibilityWord(part) + "\t";
+}
+}  // namespace
+
 HRESULT quorra::PartAndAssemblyCounter::VisitPart(PartOccurrence*, TreeWalkContext*) {
   // Counts visits. When Walk is called with visitStart TRUE, the start assembly also reaches
   // VisitAssembly and is counted.
@@ -114,9 +147,13 @@
 HRESULT TreeCounter::VisitPart(PartOccurrence* part, TreeWalkContext* context) {
   if (output_) {
     const wchar_t* path = nullptr;
-    // A part without a site still prints an empty line, so the output keeps one line per part.
+    // A part without a site has an empty path but still gets its line, so the output keeps one
+    // line per part.
     if (SiteNode* site = part->GetSite()) path = site->GetFilePath(true).GetText();
-    std::fprintf(output_, "%s\n", quorra::host::ToUtf8(path ? path : L"").c_str());
+    // A non-null walk value asks for the detailed listing. With null the line is the path alone.
+    std::string columns;
+    if (context && WalkFlag(context)) columns = DetailColumns(part);
+    std::fprintf(output_, "%s%s\n", columns.c_str(), quorra::host::ToUtf8(path ? path : L"").c_str());
   }
   // Counting goes through the base class, so the part total matches the number of printed lines.
   return PartAndAssemblyCounter::VisitPart(part, context);
